Names and other text in a legacy record are cut by byte count alone. When UTF-8 text is too long for its field, or a field has no terminating NUL, the cut can fall inside a multi-byte character, and a broken fragment is stored in the record or handed to the caller. Such a fragment is invalid text for whatever displays or saves it.

Cut UTF-8 text between characters, both when writing and when reading a field without a NUL. Text that fits, NUL-terminated text, and text containing bytes that cannot be UTF-8 must behave as today.

Both text accessors treat text as plain bytes when they shorten it. In `writeText`, `count` is `std::min(text.size(), room)`, so a long string is stored up to exactly `room` bytes and then gets its NUL. In `readText`, a field without a NUL comes back at the full `available` length. Neither place looks at what the last kept byte is, and for UTF-8 that byte can be the first half of a character.

A concrete write shows it. Take the six bytes 63 61 66 C3 A9 73, which are "caf", an e with an acute accent, and "s", with `maxLength` 5 and enough record left after the offset. `room` is 4, so today `count` is 4 and the record receives 63 61 66 C3 followed by the NUL. The C3 announces a two-byte character whose second byte is gone. With the cut moved to the character boundary, `count` is 3, and the record receives 63 61 66 and the NUL.

Reading has the same fault. If a field holds 63 61 66 C3 A9 and the caller passes `maxLength` 4, `memchr` finds no NUL in four bytes, and today the result is all four bytes, ending in a lone C3. Afterwards the result is the three bytes of "caf". This matters because the patch import puts the result of `readText(kAuthor, 48)` straight into its output as `presetAuthor`. That output is probably serialized as JSON later, and a serializer may well reject or replace an incomplete sequence.

The shortest remedy is to step back from the cut while the byte just after it is a continuation byte. That works for `writeText`, where the rest of the string is at hand. It does not work for `readText`, because the bytes behind `available` either belong to some other field or do not exist. Stepping back also assumes that the text is UTF-8 at all, and a first-generation file may well hold names in a single-byte encoding.

So I prefer to walk forward from the start of the text, character by character. The first byte gives the length of a character, and the bytes after it must be continuation bytes. When a character would end past the limit, its start is the place to cut. When a byte cannot start a character, or a continuation byte is missing, the text is not UTF-8, and the limit itself is returned, which is exactly the present cut. One helper, `wholeCharacters`, can serve both accessors this way.

The helper takes the text and the limit separately for the sake of `writeText`. There the bytes beyond the limit are known, and they can settle a doubtful case. Take 63 61 66 E9 20 62, where E9 is an accented letter in a single-byte encoding, and a `room` of 4. E9 could start a three-byte UTF-8 character, but the 20 after it is no continuation byte, so the text is recognised as something else and is still stored as 63 61 66 E9. If the helper saw only the first four bytes, it would drop the E9 for no good reason.

In `readText` that knowledge is missing, so one ambiguity remains. If a field has no NUL and its very last available byte is E9, with valid UTF-8 before it, that byte is taken for the start of an incomplete character and left out. I accept this, because the lone byte would not be valid UTF-8 in the result either. Looking past `available` to decide would mean interpreting bytes that the caller has excluded.

Text that is not cut must stay out of this entirely. In `writeText` I call the helper only when `text.size()` is greater than `room`, and otherwise `count` is `text.size()` as it is now. In `readText` a NUL inside the available bytes ends the text exactly there, whatever its last byte is. A string that already ends in half a character therefore passes through as stored. Repairing it would be a different job, and it would alter text that nobody has shortened here.

The small limits need a check. With `maxLength` 1, `room` is 0, the loop does not run, and only the NUL is written, as today. If the first character alone is too wide, for instance E2 82 AC with a `room` of 2, the result is an empty text instead of the two bytes E2 82. The `memcpy` with a `count` of 0 is harmless, and the NUL still lands at `offset + count`, which never lies further on than before. The bytes after the NUL keep their old contents, so a shorter `count` can leave one to three more old bytes behind it, which agrees with the existing comment.

I keep the recognition of characters modest. The first byte must be below 80, or in C2 to DF, E0 to EF or F0 to F4, and this gives lengths of one to four bytes. Overlong forms and surrogates that depend on the second byte are not singled out, since they do not move a boundary. The scan is linear in the kept length, which is trivial for a 48-byte name. Even with a very large `maxLength`, it goes over the same bytes that `memchr` has just searched.

The signatures stay as they are, and so does the promise of at most `maxLength` bytes, because the helper never returns more than its limit. The tuning name "none", which is written with a `maxLength` of 48, is stored as before. ASCII text in general is cut where it is cut now, since every byte is a character of its own. The comment at the top of the file speaks only of cutting to the part that fits, so it should mention the character boundary too.

A test should pin down the two "caf" examples, one through `writeText` and one through `readText` on a field without a NUL. It should also cover a three-byte character that ends exactly at the limit and is kept, the E9 20 case that keeps today's bytes, and "abcdef" with `maxLength` 4, which still gives "abc". A field that ends in C3 directly before its NUL should come back unchanged, which fixes the rule that only shortened text is affected.

@@ -3,7 +3,8 @@
  * read or patched by offset. Numbers are assembled byte by byte in little-endian order, with
  * floats passing through their integer bits. Reads and writes of multi-byte numbers test their
  * whole range through span first, so a value that would cross the end reads as zero or is not
- * written at all. Text and clearing are instead cut to the part that fits.
+ * written at all. Text and clearing are instead cut to the part that fits. Where UTF-8 text is cut,
+ * the cut falls between characters, so that no half of a character is stored or returned.
  */
 #include "source/Controller/Legacy/LegacyRecord.h"
 
@@ -15,6 +16,7 @@
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 LegacyRecord::Inflate LegacyRecord::inflate(const uint8_t* stream, size_t length)
 {
@@ -114,15 +116,65 @@
     return bytes_.data() + offset;
 }
 
+namespace {
+
+// Whether the byte is one of those that follow the first byte of a UTF-8 character.
+bool isContinuation(uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte, or 0 where none can.
+size_t characterLength(uint8_t first)
+{
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The greatest length up to limit (itself at most the text's size) that splits no UTF-8 character.
+// Text that turns out not to be UTF-8 has no such boundaries, and the answer is then the limit.
+// Overlong forms and surrogates are not singled out, as they do not move a boundary.
+size_t wholeCharacters(std::string_view text, size_t limit)
+{
+    size_t start = 0;
+    while (start < limit) {
+        const size_t length = characterLength(static_cast<uint8_t>(text[start]));
+        if (length == 0)
+            return limit;
+        // Bytes past the limit are checked too where the text has them: E9 20 is a letter and a
+        // space in a single-byte encoding, not the start of a three-byte character.
+        const size_t end = std::min(start + length, text.size());
+        for (size_t i = start + 1; i < end; ++i)
+            if (!isContinuation(static_cast<uint8_t>(text[i])))
+                return limit;
+        if (start + length > limit)
+            return start;
+        start += length;
+    }
+    return limit;
+}
+
+}  // namespace
+
 std::string LegacyRecord::readText(size_t offset, size_t maxLength) const
 {
     if (offset >= bytes_.size())
         return {};
     const auto* start = reinterpret_cast<const char*>(bytes_.data() + offset);
     const size_t available = std::min(maxLength, bytes_.size() - offset);
-    // Text without a NUL in the available bytes is returned at full available length.
     const void* end = std::memchr(start, 0, available);
-    return std::string(start, end ? static_cast<size_t>(static_cast<const char*>(end) - start) : available);
+    if (end)
+        return std::string(start, static_cast<size_t>(static_cast<const char*>(end) - start));
+    // Text without a NUL in the available bytes is returned at full available length, less a last
+    // character that is incomplete there. The bytes behind belong to other fields and are not asked.
+    return std::string(start, wholeCharacters(std::string_view(start, available), available));
 }
 
 void LegacyRecord::writeText(size_t offset, const std::string& text, size_t maxLength)
@@ -133,7 +185,10 @@
     // With maxLength 4, "abcdef" is stored as "abc" and a NUL; bytes after the NUL keep their old
     // contents.
     const size_t room = std::min(maxLength, bytes_.size() - offset) - 1;
-    const size_t count = std::min(text.size(), room);
+    // Text that fits is stored as it is, and only longer text is cut between characters. With
+    // maxLength 5, the bytes 63 61 66 C3 A9 73 are stored as 63 61 66 and a NUL, because C3 A9 is
+    // one character and only its first byte would fit.
+    const size_t count = text.size() > room ? wholeCharacters(text, room) : text.size();
     std::memcpy(bytes_.data() + offset, text.data(), count);
     bytes_[offset + count] = 0;
 }
